Three ZNLoader node tests check only the warning text, so they still pass if the loader drops the value it read. They should also pin the system frequency accepted with an oscillator source, and the device flags stored for an empty and a lower-case Flags value.

The tests for an oscillator source and for device flags each read a small document and then compare only `warnings`. Their comments promise more than that. One says that naming an oscillator source is enough for SystemFrequency to be taken, and another says that flags match whatever their case. A missing warning does not prove either statement: a reader that skips SystemFrequency silently, or recognises `postboot` without setting its bit, satisfies the present checks.

For `OscillatorSrc='z' SystemFrequency='400'`, the present test sees an empty warning text and stops. I want it to look at the processor as well: `m_oscillatorSrc` is `z`, `m_systemFreq` is 400000000 because a bare number means megahertz, and `m_systemFreqByHz` is true. I also pin `m_oscillatorHz` at 0. The loader declares a separate pass, `propagateZssc`, that takes over the frequency of the source, and the fixture's `read` runs none of the later passes. A value there would mean that the reader had invented a frequency.

For `Flags='postboot,'`, the present test sees one warning about the empty piece and infers that `postboot` was recognised. Checking that `m_flags` equals `s_postBoot` makes this direct, and it also shows that ignoring the empty piece does not discard the good one. For `Flags=''` the counterpart is `m_flags` equal to 0, so an empty list can't set a bit unnoticed.

I keep the warning comparisons as they are, since they cover the other half of each promise, and I put the new checks into the same tests instead of writing separate ones that would read the same documents again. The fixture already gives typed access through `node<ZNLoader::DeviceNode>(0)`, and `readProcessor` already returns the processor, so no helper has to change. The loader should meet these expectations as it stands; only the tests become stricter.

@@ -147,7 +147,12 @@
 
 TEST_F(ZNLoaderNodes, OscillatorSourceServesAsAnOscillator) {
     // Naming an oscillator source is enough for SystemFrequency to be taken without a warning.
-    readProcessor("OscillatorSrc='z' SystemFrequency='400'");
+    const ZNLoader::ProcNode& node = readProcessor("OscillatorSrc='z' SystemFrequency='400'");
+    EXPECT_EQ(node.m_oscillatorSrc, "z");
+    EXPECT_EQ(node.m_systemFreq, 400000000u);
+    EXPECT_TRUE(node.m_systemFreqByHz);
+    // The frequency of the source is taken over by a later pass, so there is none yet.
+    EXPECT_EQ(node.m_oscillatorHz, 0u);
     EXPECT_EQ(warnings, "");
 }
 
@@ -179,8 +184,9 @@
 }
 
 TEST_F(ZNLoaderNodes, DeviceFlagsWithoutAPieceAreFine) {
-    // An empty Flags value yields no pieces, so nothing is warned about.
+    // An empty Flags value yields no pieces, so nothing is warned about and no flag is set.
     readNodes("<Node Type='device:' Flags=''/>");
+    EXPECT_EQ(node<ZNLoader::DeviceNode>(0).m_flags, 0u);
     EXPECT_EQ(warnings, "");
 }
 
@@ -188,6 +194,8 @@
     // The trailing comma leaves an empty piece, which is warned about, while the lower-case
     // postboot is not, so flags match whatever their case.
     readNodes("<Node Type='device:' Flags='postboot,'/>");
+    // Ignoring the empty piece leaves the flag ahead of it in force.
+    EXPECT_EQ(node<ZNLoader::DeviceNode>(0).m_flags, ZNLoader::DeviceNode::s_postBoot);
     EXPECT_EQ(warnings, "zn:1 Warning: ZN11016 Unrecognised device flag \"\"; ignoring.\n");
 }
 
